Several menu tests claim that a player's choice survives to the next start of the game, but none of them checks it. The language and settings tests open an empty profile and write the expected value into it themselves. The exit and rating-link tests never start the game again, and neither does the won-battle test. A choice that never reached the stored profile would still pass. These five tests should start the game again as a new process, on the profile the previous run left, and check what the player finds there. The existing expectations must stay.

The weakness is in how the fixture starts the game. Every call to launch increments launches_ and builds a new file name from it, so no two launches in a test ever share a profile. That is right for a test that wants a clean slate, but it makes a second launch useless as evidence that anything was kept.

The first-start test shows it plainly. Its first launch opens profile1.db, the player taps the third language, and the script sees language_selected become 3. The second launch opens profile2.db and is handed language_selected with the value 3 by the test. The script then expects 3 and gets it, because the test wrote it. If the language page changed only the running game's idea of the language and nothing reached the file, this check would pass all the same.

The settings test goes wrong in the same way, and more visibly. When the first visit ends, Sound is "no" and Music is "yes". The part that speaks of a later visit starting from what was stored then opens an empty profile, sets Sound to "yes" by hand and expects isMusicMute to be false. That is the opposite of what the player left on both counts, so the later visit has no connection with the earlier one.

I need a second kind of start: the same profile file, but otherwise a new process. So I separate choosing the file from starting the run. launch picks a fresh path, remembers it in profile_path_ and starts. relaunch ends the current run and starts the menu on the remembered path without giving it any values. Both go through start_run, so the camera and ad listeners and the driver are set up identically whichever way a test starts the game.

The other half of a new process is the class-wide state. The game keeps flags such as GameManager1.isSoundMute outside the world, and they outlive an Engine. If relaunch kept them, a menu that took its sound flag from that leftover instead of the profile could pass for one that reads the store. end_process therefore closes the run and calls test::reset_game_session, which TearDown already relies on for the same purpose. The order matters: the driver and the engine go first, so the components are destroyed before the session they may touch is reset.

I considered having launch reset the session every time, but that would break its callers. open_after sets ModeNum before it launches, and the won-battle test sets level_no in the same way, because both want the menu or the battle to start from a prepared session. launch therefore leaves the session alone, and its comment now says so. relaunch has no such callers, so it can always be strict.

open_after itself gets a small correction. It calls GameManager::reset_session, which covers only the battle table and the controller's handle, so in a test that loops over cases other class-wide state passes from one case to the next. Calling end_process there gives each case a new session, and ModeNum is still set afterwards, so the mode of the last battle arrives as before.

Closing a run also clears camera_ and ads_. Today launch assigns camera_ only when the scene has a "Main Camera", so after a second launch into a scene without one the pointer would still refer to a component of the destroyed engine. With runs now ended in the middle of a test, I prefer a null pointer to a stale one.

For the language, the second start now reopens profile1.db. The 3 it expects can only come from what the tap stored, and the expectations that the hub is showing and the language page is hidden stay as they are. I also expect levels_unlocked to be 1 still, since the first start stored it.

For the settings I use two further starts. The first finds Sound "no" and Music "yes", expects isSoundMute to be false and isMusicMute to be true, and then taps both buttons, which swaps the stored values. The second finds the opposite pair, and it is the old check reached honestly: isSoundMute true, isMusicMute false, and a tap on Sound storing "no". Testing both combinations matters, because a single one could be met by a flag that is stuck at one value or by the two keys being swapped.

The exit test says the question is asked once, yet each case stops after its first run. I add a second run whose expectation follows from the stored column. With 0 the exit quits and neither page appears; with 1 the rate page shows and the game does not quit; with -1 the question comes up again. Take the case where the player answers no: today the test sees yes_no_rate_us become 0 and moves on, whereas now the next start's exit has to quit without showing Canvas/WantToRate. These outcomes match those the table already gives for "declined before", "agreed before" and "not asked yet", so they ask for no new behaviour.

After the won battle the script already sees levels_unlocked reach 2 and the menu open on the level page. The next start should open on the hub instead, because the request to show the level page belongs to the session, while the unlocked level belongs to the profile. I check both, then press Play and look at the locks: the one on level 2 is gone and the one on level 3 is still there.

The rating-link test has a lifetime trap. Its opened reference points into the Device of the running engine, so the second start must come after the last use of that reference. From then on the test asks the new engine for its own list, which must be empty, while rate_us_pressed must still be 1. That separates remembering the visit from repeating it.

All of this depends on the profile store having its values on disk once the engine is destroyed. Engine declares the store before the world precisely so that components can still write while they are being destroyed, so the store is probably complete when it closes, and a failure here would be a real loss for players. I wrap each relaunch in ASSERT_NO_FATAL_FAILURE, because a scene that fails to load leaves no driver, and the following script would otherwise crash instead of reporting the load.

@@ -38,18 +38,38 @@
 class MainMenu : public ::testing::Test {
  protected:
   void SetUp() override { register_all_components(); }
-  void TearDown() override {
+  void TearDown() override { end_process(); }
+
+  using ProfileValues = std::vector<std::pair<const char*, int>>;
+
+  // Ends the running game: its Profile file is closed and nothing points into its world.
+  void close_run() {
+    camera_ = ads_ = nullptr;
     driver_.reset();
     engine_.reset();
+  }
+  // The same, with the class-wide state back to a new process's.
+  void end_process() {
+    close_run();
     test::reset_game_session();
   }
-
-  // A launch with the given Profile values (none: an empty Profile), straight into the menu.
-  void launch(const std::vector<std::pair<const char*, int>>& profile, const char* scene) {
-    driver_.reset();
-    engine_.reset();
+  // A launch on a Profile file of its own with the given values (none: an empty Profile),
+  // straight into `scene`. The class-wide state stays as the test has prepared it.
+  void launch(const ProfileValues& profile, const char* scene) {
+    profile_path_ = dir_ / ("profile" + std::to_string(++launches_) + ".db");
+    start_run(profile, scene);
+  }
+  // The player's next start of the game: a new process in the menu, on the Profile file the
+  // run before it left, with nothing written to it by the test.
+  void relaunch() {
+    end_process();
+    start_run({}, "main_menu");
+  }
+  // What both share: a run on the current Profile file, with the listeners and the driver.
+  void start_run(const ProfileValues& profile, const char* scene) {
+    close_run();
     EngineOptions o;
-    o.profile_path = dir_ / ("profile" + std::to_string(++launches_) + ".db");
+    o.profile_path = profile_path_;
     engine_ = std::make_unique<Engine>(o);
     for (auto& [key, value] : profile) engine_->profile().set_int(key, value);
     ASSERT_TRUE(engine_->scenes().load_now(scene));
@@ -64,7 +84,7 @@
   }
   // The menu as the last battle left it: its mode, and the survival flag in the Profile.
   void open_after(int mode_num, int survival, int unlocked) {
-    GameManager::reset_session();
+    end_process();  // only what is set here comes from before
     battle_session().ModeNum = mode_num;
     launch({{"survivalMode", survival}, {"levels_unlocked", unlocked}, {"language_selected", 1}},
            "main_menu");
@@ -82,6 +102,7 @@
   Heard* camera_ = nullptr;
   Heard* ads_ = nullptr;
   int launches_ = 0;
+  std::filesystem::path profile_path_;  // the current run's, kept for relaunch()
 };
 
 TEST_F(MainMenu, FirstStartAsksForTheLanguageAndKeepsTheChoice) {
@@ -98,10 +119,11 @@
   EXPECT_EQ(ads_->messages.front(), "ShowBanner 4");
   EXPECT_EQ(camera_->count("Click"), 1);
 
-  // The next start opens on the hub, the language kept.
-  launch({{"language_selected", 3}}, "main_menu");
+  // The next start opens on the hub, the language kept by the tap alone.
+  ASSERT_NO_FATAL_FAILURE(relaunch());
   ASSERT_EQ(run("frames 2\nexpect active Canvas/MainPage\nexpect inactive Canvas/LanguagePage\n"
-                "expect profile language_selected == 3\n"),
+                "expect profile language_selected == 3\n"
+                "expect profile levels_unlocked == 1\n"),
             0)
       << err_.str();
 }
@@ -182,6 +204,17 @@
                 "expect static GameManager.level_no == 2\nuntil scene 1 timeout 20\n"),
             0)
       << err_.str();
+
+  // The next start opens on the hub again, and the level won is still unlocked.
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  ASSERT_EQ(run("frames 2\n"
+                "expect active Canvas/MainPage\nexpect inactive Canvas/LevelSelection\n"
+                "expect profile levels_unlocked == 2\n"
+                "tap Canvas/MainPage/Play\nexpect active Canvas/LevelSelection\n"
+                "expect inactive \"Canvas/LevelSelection/Levels/Page/Lock 2\"\n"
+                "expect active \"Canvas/LevelSelection/Levels/Page/Lock 3\"\n"),
+            0)
+      << err_.str();
 }
 
 TEST_F(MainMenu, BackButtonsReturnToTheHub) {
@@ -220,13 +253,24 @@
             0)
       << err_.str();
 
-  // A later visit starts from what was stored.
-  launch({{"language_selected", 1}}, "main_menu");
-  engine_->profile().set_string("Sound", "yes");
-  ASSERT_EQ(run("frames 2\nexpect field Menu isSoundMute == true\n"
+  // The next start begins from what the taps stored: sound on, music off. Both are flipped.
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  ASSERT_EQ(run("frames 2\nexpect profile Sound == no\nexpect profile Music == yes\n"
+                "expect field Menu isSoundMute == false\n"
+                "expect field Menu isMusicMute == true\n"
+                "tap Canvas/MainPage/Settings\ntap Canvas/SettingsPage/Sound\n"
+                "tap Canvas/SettingsPage/Music\n"
+                "expect profile Sound == yes\nexpect profile Music == no\n"),
+            0)
+      << err_.str();
+
+  // The start after that finds them the other way round.
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  ASSERT_EQ(run("frames 2\nexpect profile Sound == yes\nexpect profile Music == no\n"
+                "expect field Menu isSoundMute == true\n"
                 "expect field Menu isMusicMute == false\n"
                 "tap Canvas/MainPage/Settings\ntap Canvas/SettingsPage/Sound\n"
-                "expect profile Sound == no\n"),
+                "expect profile Sound == no\nexpect profile Music == no\n"),
             0)
       << err_.str();
 }
@@ -271,6 +315,18 @@
     }
     // The exit banner is asked for on every exit.
     EXPECT_GE(ads_->count("ShowBanner 4"), 1);
+
+    // The next start's exit goes by the answer this run stored: no quits at once, yes shows
+    // the rate page, and without an answer the question comes again.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    ASSERT_EQ(run("frames 2\ntap Canvas/MainPage/Exit\nexpect profile yes_no_rate_us == " +
+                  std::to_string(c.stored) + "\nexpect " +
+                  (c.stored == -1 ? "active" : "inactive") + " Canvas/WantToRate\nexpect " +
+                  (c.stored == 1 ? "active" : "inactive") + " Canvas/RateUs\n"),
+              0)
+        << "at the next start\n"
+        << err_.str();
+    EXPECT_EQ(quit(), c.stored == 0) << "at the next start";
   }
 }
 
@@ -283,6 +339,14 @@
   const auto& opened = engine_->world().service<Device>()->opened_urls();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], "https://rate.zorvex.test/app");
+
+  // The next start still knows of it and does not open the link again. `opened` went with
+  // the run before.
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  ASSERT_EQ(run("frames 2\nexpect active Canvas/MainPage\nexpect profile rate_us_pressed == 1\n"),
+            0)
+      << err_.str();
+  EXPECT_TRUE(engine_->world().service<Device>()->opened_urls().empty());
 }
 
 // The hub's share button opens the share panel, whose share button hands the recommendation
